Connecting is meant to load the client library once per process, so that later connects skip the search through the candidate file names. ClientLibraryFault stops checking at the connect that first loads the library, so a driver that searched again on every connect would still pass. Extend the test for both drivers. Once the library is loaded and the engine's connections have ended, it should still be loaded. Reconnecting the same engine and connecting a second one should then succeed through that same library, even when none of the configured names can be loaded any more.

The test follows one sequence for each driver. The real library is not loaded, the name list is replaced by two names that do not exist, Run() is refused, and then the list becomes "libraduzizo-missing.so.2" followed by the real name, so that ValidateAndConnect() succeeds. The last statement checks that isLoaded(c.realName) is true. Nothing connects after that, so the test covers the first load and says nothing about the connects that follow it.

Those later connects are the path whose cost matters. Each driver is documented to load its library once for the process, and every engine in the process shares it. If a driver lost that property, each connect would go through the name list again, with a failed dlopen for every unusable name and a fresh symbol lookup for the usable one. The connect would still succeed, so the operator would see nothing wrong, and this test would stay green.

Since this is a test file, I cannot make the connect itself faster here, but I can pin the behaviour that keeps it cheap. I do not want to measure time. A threshold would depend on the machine and on the server's answer, and a local dlopen is small beside a network connect. Making the search impossible gives a yes or no answer instead: if none of the configured names can be loaded, any connect that searches must fail, and any connect that reuses the loaded library must succeed.

For Firebird, take the state after the successful connect, when the list is "libraduzizo-missing.so.2", "libfbclient.so.2". With this list a driver that searches every time passes over the first name, loads the second and connects, so the present checks accept it. With the list set back to "libraduzizo-missing.so.2", "libraduzizo-missing.so", the same driver has nothing to load. Its connect fails with the "Cannot load the client library" text, and ValidateAndConnect() returns false. A driver that keeps its library returns true. The PostgreSQL case works the same way with "libpq.so.5".

An open connection could hide a weaker form of sharing, where the library lives only as long as some session holds it. So I end ZConnection1 and ZConnection2 before going on. ZConnection2 is probably only connected for the local installation, but ending a connection that was never opened should be harmless. With both ended, clientLibrary() on ZConnection1 must be empty, which shows that the connection is really gone, while isLoaded(c.realName) must still be true. Disconnecting also matters for the same engine, because Connect() with unchanged settings keeps a live connection and would never reach the driver's loading code.

Two kinds of later connect are worth checking. One is the same engine connecting again after its connections have ended. The other is a new engine with its own front end, which shows that the library belongs to the process and not to the engine that loaded it. For both I compare ZConnection1.clientLibrary() with the text saved after the first load. That text names the file and the files passed over before it, so I also check that it contains "libraduzizo-missing.so.2". This makes the comparison say something: the description comes from the first search, and a new search would not produce the same one.

For diagnosis I compare progress() with an empty list after each later connect. On the connect path, the recording front end writes down only connectFailed and settingsRefused as progress, so a failure prints the driver's own reason next to the false result. The first front end still holds the calls of the refused run, including its "connect failed" entry, so I call forget() on it before reconnecting. I leave servicesAndProgress() out of these checks, because whether ValidateAndConnect() itself touches the wait window is a separate matter that this test need not fix.

All of this stays inside the existing test and its loop. A second TEST would have to load the library itself, and if the tests ran in one process in another order, the ASSERT_FALSE on isLoaded at the start of the existing one would fail. Within the loop the order is fixed, and each driver is still missing when its own turn comes. NamesRestored already puts the real names back at the end of each iteration, so another assignment to c.names needs no new cleanup. I also keep the test's name, since a build script may select it by that name.

The second engine needs the same window answers and the same settings as the first. Instead of repeating them, I move them into two small helpers, fillWindow and testSettings, and give the pair of unusable names one constant, kMissingNames. The values do not change: state index 25 with "SP - 11", server address 127.0.0.1, the two test passwords and "/nowhere/". The expected refusal message keeps its text written out in full, so a change in either name still shows there.

The existing checks stay as they are, and the new ones follow them. Because the test now calls Disconnect() and clientLibrary() directly, I include db/TZConnection.h by name. The comment at the top of the file gives only the missing library as the reason for a separate process, so I extend it to mention that later connects reuse the loaded one.

@@ -1,5 +1,7 @@
 // A client library that cannot be loaded, as a run meets it: a process of its own, because a library
-// once loaded stays loaded for the process, so only here is a missing library missing for real.
+// once loaded stays loaded for the process, so only here is a missing library missing for real. The
+// connects after the first load rely on the same thing: they go through the library the driver keeps
+// and do not search for its file again.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "db/ClientLibrary.h"
+#include "db/TZConnection.h"
 #include "engine/UpdateEngine.h"
 #include "tests/engine/OperatorTexts.h"
 #include "tests/engine/RecordingFrontEnd.h"
@@ -19,6 +22,9 @@
 
 using enginetest::RecordingFrontEnd;
 using Calls = std::vector<std::string>;
+
+// Names no file has: a driver that searches for its library among them finds none.
+const std::vector<std::string> kMissingNames = {"libraduzizo-missing.so.2", "libraduzizo-missing.so"};
 
 bool isLoaded(const std::string& name) {
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -41,6 +47,17 @@
   std::vector<std::string> real_;
 };
 
+// The window filled in for either installation type; the local one does not need the state's answers.
+void fillWindow(RecordingFrontEnd& frontEnd, int installationType) {
+  frontEnd.chooseInstallationType(installationType);
+  frontEnd.chooseState(25, "SP - 11");
+  frontEnd.serverAddressAnswer = "127.0.0.1";
+}
+
+EngineSettings testSettings() {
+  return EngineSettings{testsupport::localPassword(), testsupport::statePassword(), "/nowhere/"};
+}
+
 TEST(ClientLibraryFault, AMissingLibraryRefusesTheRunWithTheFixedMessageAndALaterRunLoadsItAgain) {
   enginetest::clearPostgreSqlEnvironment();
   const struct {
@@ -56,14 +73,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(isLoaded(c.realName)) << "loaded before the test: it would not be missing";
     const NamesRestored restored(c.names);
-    c.names = {"libraduzizo-missing.so.2", "libraduzizo-missing.so"};
+    c.names = kMissingNames;
     RecordingFrontEnd frontEnd;
-    frontEnd.chooseInstallationType(c.installationType);
-    frontEnd.chooseState(25, "SP - 11");
-    frontEnd.serverAddressAnswer = "127.0.0.1";
-    UpdateEngine engine(
-        frontEnd, frontEnd,
-        EngineSettings{testsupport::localPassword(), testsupport::statePassword(), "/nowhere/"});
+    fillWindow(frontEnd, c.installationType);
+    UpdateEngine engine(frontEnd, frontEnd, testSettings());
     engine.setObserver(&frontEnd);
 
     EXPECT_EQ(engine.Run(), RunOutcome::Refused);
@@ -83,6 +96,31 @@
     EXPECT_TRUE(engine.ValidateAndConnect());
     EXPECT_TRUE(engine.ZConnection1.Connected());
     EXPECT_TRUE(isLoaded(c.realName));
+    const std::string loaded = engine.ZConnection1.clientLibrary();
+    EXPECT_NE(loaded.find("libraduzizo-missing.so.2"), std::string::npos) << loaded;
+
+    // The driver keeps the library when no connection is left that uses it.
+    engine.ZConnection1.Disconnect();
+    engine.ZConnection2.Disconnect();
+    EXPECT_TRUE(engine.ZConnection1.clientLibrary().empty());
+    EXPECT_TRUE(isLoaded(c.realName));
+
+    // From here on a search would find nothing, so a connect succeeds only without one. First the same
+    // engine again.
+    c.names = kMissingNames;
+    frontEnd.forget();
+    EXPECT_TRUE(engine.ValidateAndConnect());
+    EXPECT_EQ(frontEnd.progress(), Calls{});
+    EXPECT_EQ(engine.ZConnection1.clientLibrary(), loaded);
+
+    // Then another engine: the library is the process's, not that of the engine that loaded it.
+    RecordingFrontEnd laterFrontEnd;
+    fillWindow(laterFrontEnd, c.installationType);
+    UpdateEngine laterEngine(laterFrontEnd, laterFrontEnd, testSettings());
+    laterEngine.setObserver(&laterFrontEnd);
+    EXPECT_TRUE(laterEngine.ValidateAndConnect());
+    EXPECT_EQ(laterFrontEnd.progress(), Calls{});
+    EXPECT_EQ(laterEngine.ZConnection1.clientLibrary(), loaded);
   }
 }
 
